The folders and registry of a fresh system are tables with one line per kind, but the environment behind ExpandEnvironmentStrings is assembled by hand in branches. There TMP depends on TEMP being the second entry, and the command interpreter and profile paths are spelled out again beside the layout's own texts. Checking or changing a variable for one kind of system means following that code. Describe the environment in the same per-kind form as the rest of the layout, with each kind's Windows and system folders stated together. Every expansion and both directory queries must give exactly what they give today.

ExpandEnvironmentStrings starts each call by building a vector of name and value pairs. It puts in windir and TEMP, appends TMP, then branches on kind_: Windows 95 gets COMSPEC, PATH and PROMPT, and every other kind gets SystemRoot, ComSpec, USERNAME and the rest. A nested test adds USERPROFILE for NT 4. To learn what one kind offers, I have to run these branches in my head, although the folders and the registry values of the same system are lines with a mask of kinds.

The weakest point is TMP, which copies env[1].second. That is correct only while TEMP is the second entry, and the only protection is a comment saying so. If someone puts a new variable before TEMP, TMP silently takes that variable's value, and the compiler has no objection.

There is also duplication. ComSpec is win followed by "\\system32\\cmd.exe", although SystemDirOf already states the system folder for the kind. USERPROFILE joins "\\Profiles\\" and user_ by hand, while Fill exists to replace "{win}", "{sys}" and "{user}" in exactly such texts. The Windows folder itself is spelled in one switch in WindowsDirOf and again as a prefix in a second switch in SystemDirOf.

So I want the environment to be a third table, kEnvironment, whose lines hold a mask of kinds, a name and a pattern for Fill. ComSpec becomes "{sys}\\cmd.exe", PATH on Windows 95 becomes "{win};{win}\\COMMAND", and USERPROFILE becomes "{win}\\Profiles\\{user}" with the NT 4 mask alone. Adding or checking a variable then means reading one line, and no line depends on its position, because each kind has at most one line per name.

A third user of Fill makes its parameter list awkward. It takes three strings of the same type in a row, so swapping two of them compiles without complaint. I prefer to gather them in a small struct, LayoutNames, with the members win, sys and user. A single function, NamesOf, fills it from the kind and the user's name. The two switches then become one, and a kind's Windows and system folders stand side by side.

An alternative is to keep the vector and only replace env[1] with a named local for the TEMP value. That removes the positional trap but leaves the branches and the repeated paths, so the environment would still differ in form from everything else in the layout. Another is to store the environment in the root when a system is laid out. That changes what the root's files hold and leaves existing roots without the data, which is far too much for this purpose.

The masks need care for OS_OTHER. The present code picks the branch by testing only for OS_WIN95, so any other kind, OS_OTHER included, takes the NT branch, and OS_OTHER gets everything there except USERPROFILE. The mask kNt covers only NT 3.51 and NT 4, so using it directly would leave OS_OTHER with almost no environment. A system probably never runs with that kind, but a restructuring is no reason to change its answer. I therefore define kNotWin95 as kNt together with the bit of OS_OTHER, use it for the lines of the old else branch, and give windir the union of kWin95 and kNotWin95.

Take "%TMP%\\setup" on Windows 95. Today TEMP is "C:\\WINDOWS" plus "\\TEMP", TMP copies it through env[1], and the result is C:\WINDOWS\TEMP\setup. With the table, the Windows 95 line of TMP holds "{win}\\TEMP", which Fill turns into the same folder. On NT 4 the other TMP line applies and both versions give C:\TEMP\setup. TEMP and TMP now each state their value, so they have to be kept equal by eye. I place their lines next to each other and consider that a fair price for losing the hidden index.

Take "%COMSPEC%" on NT 3.51. Today the entry is "C:\\WINNT35" plus "\\system32\\cmd.exe", found without regard to case through Same. In the table the pattern "{sys}\\cmd.exe" becomes C:\WINNT35\system32\cmd.exe, because NamesOf gives C:\WINNT35\system32 as that kind's system folder. The lookup still uses Same, so the spelling ComSpec in the table does not matter to a caller.

References that match nothing must also behave as before, since the interface promises that an unknown name is left as it stands. "%USERPROFILE%" on NT 3.51 finds only a line for NT 4, FindVariable returns null, and the text stays as written. The empty name in "%%" needs no test of its own, because no line has an empty name and Same cannot match one. "%%windir%" therefore still gives a percent sign followed by the Windows folder. The scanning itself, where the closing % of an unknown name may open the next reference, stays as it is.

Fill puts the user's name into the output and continues with the pattern after the closing brace, so it never scans inserted text again. A user name that contains a brace would therefore come through USERNAME and USERPROFILE unchanged, as it does with plain concatenation today. The value "$p$g" of PROMPT and the backslash of HOMEPATH contain no braces, so Fill returns them whole.

In Layout the change is mechanical. It builds one LayoutNames after user_ is set and passes it to Fill for the registry data and for the folder paths, while DefaultProgmanGroups receives names.win. The order still matters, because NamesOf is given user_, so the comment about setting the members first has to say that now. The code that opens a root treats any result of Layout other than ERROR_SUCCESS as a failure, and none of the return paths change.

GetWindowsDirectory and GetSystemDirectory return the matching member of NamesOf(kind_, user_). They still answer from the kind and not from the registry, so a changed SystemRoot value has no effect on them. Building all three strings for one answer is slightly wasteful, but the strings are short, and ExpandEnvironmentStrings in turn stops building a whole vector for each call and fills only the values a text refers to.

A test should pin down the full environment of Windows 95, NT 3.51 and NT 4, one variable at a time, including names that a kind lacks, such as PATH on the NT kinds and SystemRoot on Windows 95. It should also check that TMP equals TEMP on each of them, that a differently cased name is found, and that "%%windir%" keeps its leading percent sign. Finally, it should compare both directory queries with the folders a fresh layout creates, since both now come from the same place.

@@ -15,30 +15,29 @@
 
 namespace {
 
-// The Windows and system folders of each kind, as fresh installations had them.
-const char* WindowsDirOf(OsKind kind) {
+// What the placeholders in the texts of the layout stand for on one system.
+struct LayoutNames {
+    // The Windows folder, "{win}".
+    std::string win;
+    // The system folder, "{sys}".
+    std::string sys;
+    // The user's name, "{user}"; empty on Windows 95.
+    std::string user;
+};
+
+// The Windows and system folders of each kind, as fresh installations had them, with the user's
+// name. Each system folder lies inside the same kind's Windows folder. So "{sys}" always names a
+// child of "{win}", which is why kFreshFolders lists "{win}" before "{sys}".
+LayoutNames NamesOf(OsKind kind, const std::string& user) {
     // Every kind other than OS_WIN95 and OS_NT351 falls to the default, so NT 4 and any further
     // kind get C:\WINNT.
     switch (kind) {
         case OS_WIN95:
-            return "C:\\WINDOWS";
+            return {"C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", user};
         case OS_NT351:
-            return "C:\\WINNT35";
+            return {"C:\\WINNT35", "C:\\WINNT35\\system32", user};
         default:
-            return "C:\\WINNT";
-    }
-}
-
-// Each system folder lies inside the same kind's Windows folder. So "{sys}" always names a child
-// of "{win}", which is why kFreshFolders lists "{win}" before "{sys}".
-const char* SystemDirOf(OsKind kind) {
-    switch (kind) {
-        case OS_WIN95:
-            return "C:\\WINDOWS\\SYSTEM";
-        case OS_NT351:
-            return "C:\\WINNT35\\system32";
-        default:
-            return "C:\\WINNT\\system32";
+            return {"C:\\WINNT", "C:\\WINNT\\system32", user};
     }
 }
 
@@ -48,14 +47,12 @@
 // NT 3.51 and NT 4 but not for Windows 95, and kAll keeps it for all three.
 constexpr unsigned kNt = kNt351 | kNt4, kAll = kWin95 | kNt;
 
-// Gives the one-bit mask that Layout tests against each line's kinds. It matches the constants
+// Gives the one-bit mask that is tested against each line's kinds. It matches the constants
 // above because both shift 1u by the kind's value.
 unsigned KindBit(OsKind kind) { return 1u << kind; }
 
-// In the texts of the layout, "{win}", "{sys}" and "{user}" stand for the Windows folder, the
-// system folder and the user's name.
-std::string Fill(std::string_view pattern, const std::string& win, const std::string& sys,
-                 const std::string& user) {
+// In the texts of the layout, "{win}", "{sys}" and "{user}" stand for the members of LayoutNames.
+std::string Fill(std::string_view pattern, const LayoutNames& names) {
     // The pattern is copied piece by piece, text between placeholders verbatim. A pattern without
     // braces comes back whole.
     std::string out;
@@ -69,9 +66,9 @@
         out.append(pattern.substr(i, open - i));
         const std::string_view name = pattern.substr(open + 1, close - open - 1);
         // Any name other than "win" or "sys" yields the user's name. For example,
-        // Fill("{win}\\Profiles\\{user}", "C:\\WINNT", sys, "Administrator") gives
+        // Fill("{win}\\Profiles\\{user}", NamesOf(OS_NT4, "Administrator")) gives
         // "C:\\WINNT\\Profiles\\Administrator".
-        out += name == "win" ? win : name == "sys" ? sys : user;
+        out += name == "win" ? names.win : name == "sys" ? names.sys : names.user;
         i = close + 1;
     }
     out.append(pattern.substr(i));
@@ -201,6 +198,48 @@
     {kNt4, kHkcu, kUserUserShell, "Startup", "%USERPROFILE%\\Start Menu\\Programs\\Startup", true},
 };
 
+// The environment of each kind, as ExpandEnvironmentStrings sees it.
+struct EnvironmentVariable {
+    // Mask of the kinds that have this variable.
+    unsigned kinds;
+    // Found without regard to case, so "%COMSPEC%" also names "ComSpec".
+    const char* name;
+    // Pattern passed through Fill.
+    const char* value;
+};
+// Expansion also answers for OS_OTHER, which has the variables the NT kinds share.
+constexpr unsigned kNotWin95 = kNt | (1u << OS_OTHER);
+// A kind has at most one line per name, so the order of the lines does not matter. TEMP and TMP
+// must stay equal for each kind, and name a folder of kFreshFolders.
+constexpr EnvironmentVariable kEnvironment[] = {
+    {kWin95 | kNotWin95, "windir", "{win}"},
+    {kWin95, "TEMP", "{win}\\TEMP"},
+    {kWin95, "TMP", "{win}\\TEMP"},
+    {kNotWin95, "TEMP", "C:\\TEMP"},
+    {kNotWin95, "TMP", "C:\\TEMP"},
+    {kWin95, "COMSPEC", "{win}\\COMMAND.COM"},
+    {kWin95, "PATH", "{win};{win}\\COMMAND"},
+    {kWin95, "PROMPT", "$p$g"},
+    {kNotWin95, "SystemRoot", "{win}"},
+    {kNotWin95, "SystemDrive", "C:"},
+    {kNotWin95, "ComSpec", "{sys}\\cmd.exe"},
+    {kNotWin95, "OS", "Windows_NT"},
+    {kNotWin95, "USERNAME", "{user}"},
+    {kNotWin95, "COMPUTERNAME", "FOLIO32"},
+    {kNotWin95, "HOMEDRIVE", "C:"},
+    {kNotWin95, "HOMEPATH", "\\"},
+    // Only NT 4 has profiles, so on NT 3.51 a "%USERPROFILE%" reference stays as written.
+    {kNt4, "USERPROFILE", "{win}\\Profiles\\{user}"},
+};
+
+// The variable `name` of the kind whose bit is `mine`; null when that kind has none.
+const EnvironmentVariable* FindVariable(std::string_view name, unsigned mine) {
+    for (const EnvironmentVariable& v : kEnvironment) {
+        if ((v.kinds & mine) && Same(v.name, name)) return &v;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The registry is built in memory first, then drive_c and the folders are made on the host. The
@@ -212,11 +251,11 @@
     // Windows 95 gets an empty user name, and the NT kinds get "Administrator". No Windows 95 line
     // uses "{user}".
     state.user = kind == OS_WIN95 ? "" : "Administrator";
-    // Set on the object as well as on the state, because the Fill calls below read user_.
+    // Set on the object as well as on the state, because the names below are made from user_.
     kind_ = kind;
     user_ = state.user;
     const unsigned mine = KindBit(kind);
-    const std::string win = WindowsDirOf(kind), sys = SystemDirOf(kind);
+    const LayoutNames names = NamesOf(kind, user_);
     RegistryTree reg;
     for (const FreshValue& v : kFreshRegistry) {
         if (!(v.kinds & mine)) continue;
@@ -226,13 +265,13 @@
         // without a null check. Key-only lines end after this step.
         RegKeyNode* node = reg.Find(v.root, parts, true);
         if (!v.name) continue;
-        std::string data = Fill(v.data, win, sys, user_);
+        std::string data = Fill(v.data, names);
         node->SetValue(
             v.name, v.expand ? RegValue::ExpandSz(std::move(data)) : RegValue::Sz(std::move(data)));
     }
     // Only NT 3.51 gets Program Manager groups, which matches DdeConnect refusing every other
     // kind.
-    if (kind == OS_NT351) state.progman = DefaultProgmanGroups(win);
+    if (kind == OS_NT351) state.progman = DefaultProgmanGroups(names.win);
     std::error_code ec;
     // drive_c and any missing parents are made on the host. Any failure here is reported as
     // ERROR_ACCESS_DENIED, whatever the host error was.
@@ -243,7 +282,7 @@
     }
     for (const FreshFolder& f : kFreshFolders) {
         if (!(f.kinds & mine)) continue;
-        const std::string d = Fill(f.path, win, sys, user_);
+        const std::string d = Fill(f.path, names);
         const Dword e = CreateDirectory(d);
         // ERROR_ALREADY_EXISTS is accepted, so folders already present on the host do not stop the
         // layout.
@@ -260,36 +299,16 @@
 }
 
 OsKind EmulatedWinSystem::GetOsKind() { return kind_; }
-// Read from the table by kind_, not from the registry, so a changed SystemRoot value does not
-// affect it.
-std::string EmulatedWinSystem::GetWindowsDirectory() { return WindowsDirOf(kind_); }
-std::string EmulatedWinSystem::GetSystemDirectory() { return SystemDirOf(kind_); }
-
-// Builds a fixed environment for the current kind, then replaces each %name% reference whose name
-// matches an entry under Same. The call always returns ERROR_SUCCESS.
+// Both follow from kind_, not from the registry, so a changed SystemRoot value does not affect
+// them.
+std::string EmulatedWinSystem::GetWindowsDirectory() { return NamesOf(kind_, user_).win; }
+std::string EmulatedWinSystem::GetSystemDirectory() { return NamesOf(kind_, user_).sys; }
+
+// Replaces each %name% reference that FindVariable knows for the current kind by the variable's
+// filled-in value. The call always returns ERROR_SUCCESS.
 Dword EmulatedWinSystem::ExpandEnvironmentStrings(std::string_view text, std::string& out) {
-    const std::string win = WindowsDirOf(kind_);
-    std::vector<std::pair<std::string, std::string>> env = {
-        {"windir", win}, {"TEMP", kind_ == OS_WIN95 ? win + "\\TEMP" : "C:\\TEMP"}};
-    // TMP copies TEMP's value through env[1], so the two always agree. This relies on TEMP being
-    // the second entry.
-    env.emplace_back("TMP", env[1].second);
-    if (kind_ == OS_WIN95) {
-        env.insert(env.end(), {{"COMSPEC", win + "\\COMMAND.COM"},
-                               {"PATH", win + ";" + win + "\\COMMAND"},
-                               {"PROMPT", "$p$g"}});
-    } else {
-        env.insert(env.end(), {{"SystemRoot", win},
-                               {"SystemDrive", "C:"},
-                               {"ComSpec", win + "\\system32\\cmd.exe"},
-                               {"OS", "Windows_NT"},
-                               {"USERNAME", user_},
-                               {"COMPUTERNAME", "FOLIO32"},
-                               {"HOMEDRIVE", "C:"},
-                               {"HOMEPATH", "\\"}});
-        // Only NT 4 has USERPROFILE, so on NT 3.51 a "%USERPROFILE%" reference stays as written.
-        if (kind_ == OS_NT4) env.emplace_back("USERPROFILE", win + "\\Profiles\\" + user_);
-    }
+    const LayoutNames names = NamesOf(kind_, user_);
+    const unsigned mine = KindBit(kind_);
     out.clear();
     std::size_t i = 0;
     while (i < text.size()) {
@@ -301,12 +320,10 @@
         // Example: "%FOO%BAR%windir%" on Windows 95 keeps "%FOO" and "%BAR" as unknown, then
         // expands windir, giving "%FOO%BAR" followed by "C:\WINDOWS".
         const std::string_view name = text.substr(open + 1, close - open - 1);
-        const auto it = std::find_if(env.begin(), env.end(),
-                                     [&](const auto& e) { return Same(e.first, name); });
-        // An empty name ("%%") counts as unknown. For example, "%%windir%" gives "%" followed by
-        // the Windows folder.
-        if (it != env.end() && !name.empty()) {
-            out += it->second;
+        // An empty name ("%%") matches no variable and so counts as unknown. For example,
+        // "%%windir%" gives "%" followed by the Windows folder.
+        if (const EnvironmentVariable* v = FindVariable(name, mine)) {
+            out += Fill(v->value, names);
             i = close + 1;
         } else {
             // Unknown: kept as it stands; the closing % may open the next reference.
